The flat id map tests mostly judge the free list by its head or by a few single entries. A list that breaks further along, for example where newly gained entries should lead on to the old ones, can lose hundreds of ids while the tests still pass. The tests should check the whole list, in order, for a new standard map, after ids are released, after a map is reopened, after a translated map is enlarged and after an enlargement is refused. They should also cover resetting a translated map's list once ids have been used.

The free list is threaded through the entries themselves. The header holds the index of the first free entry, and each free entry stores 0x80000000 plus the index of the next one, with 0 as the next index at the end. One wrong link therefore makes everything behind it unreachable, although the head still looks right. The tests should detect that kind of fault, so they have to follow the list to its end.

The clearest gap is in the EnsureSizeLinksNewEntries test. Its comment says that the new entries go in front of the old list, but the check reads only firstAvailId and expects 503. This proves where the list starts. It does not prove that the last new entry leads on to entry 1, which is the other half of the promise.

The numbers show what can slip through. After ensureSize(1500) the file has 12288 bytes, which gives (12288 - 68) / 8 = 1527 whole entries, so the last index is 1526. The correct list is 503 to 1526 followed by 1 to 502, which is 1526 ids. If entry 1526 ended the list instead of pointing to entry 1, the present checks would still see 503 and 12288 and pass. A walk of the list would find only 1024 ids, and comparing it with the expected 1526 would fail.

The new standard map has a milder form of the same weakness. The test looks at the links of entries 1, 1005 and 1006, which are the two ends of the list. A wrong link in between would not be noticed there. Comparing the walk with the ids from ODB_GLOBAL_FIRST_ID + 1 to ODB_GLOBAL_FIRST_ID + 1006 covers each link, and I keep the raw reads because they pin the stored bytes.

The RebuildFreeList test already follows the list with a loop of its own, so the technique is proven in this file. I move that loop into a helper, freeList, that works for both layouts, and let the rebuild test call it. Copying the loop into each test would be the alternative, but then each copy would have to deal with the first id and with damaged lists. The helper is a template because map() is declared separately in the standard and the translated class, not in their common base.

The helper returns ids, not indexes, because the tests talk in ids. For the translated map the first id is 0, so the two are equal, and the rebuild cases keep their expected lists: the first one still compares against 1, 2, 4. For the standard map, index 3 becomes 0x08000003, which is the form that the reopen test already uses.

A walk over a damaged list must not hang or read outside the mapping, because that would replace a readable failure with a crash. The helper therefore stops with ADD_FAILURE when an index is not below entryCount(), or when as many ids have been collected as there are entries. Entry 0 is never listed, so a sound list is always shorter than that. The first test also catches a link into an entry that is not free: a deleted entry 3 holds 0x88000003, and subtracting 0x80000000 leaves 0x08000003, far beyond the last index.

The expected lists are usually a few particular ids followed by a long ascending run. A second helper, withRange, appends such a run to a given vector, so each expectation reads in list order. For the enlarged map I nest two calls, one for 503 up to lastId() and one for 1 to 502. One drawback is that googletest shortens the printout of long containers, so a mismatch deep in the list may not show the exact position. The check still fails reliably, which matters more here than a polished message.

Released ids need a case of their own, since one release followed by one allocation cannot show the order of several. With five ids handed out, I release 2, 4 and 1 and then delete 3. The release comment in the header promises that an id goes to the head of the list, so the result must be 1, 4, 2 and then 6 up to the last id. Ids 3 and 5 must be absent, because one is deleted and the other is still allocated.

The reopen test asks for two allocations and expects 0x08000003 and then b + 1. That covers the first two list members but not the rest of what came back from disk. Before those allocations I compare the full list with 0x08000003 followed by b + 1 up to lastId(). The check has to come first, because each allocation takes the head away.

The refused ensureSize(200000) deserves the same comparison afterwards. Today the test confirms that the size stays at 12288, but a failed attempt could in principle still disturb the links. The header says of the underlying growth that nothing is changed when there is no room, so the same 1526 ids in the same order is the right expectation.

Finally, resetFreeList is documented as leaving every entry from 1 up free and listed in ascending order. I give it a map with allocated, deleted, reserved, malformed and released entries, and expect 1 to 502 afterwards. The malformed entry makes a good contrast with the rebuild, which leaves such a value alone. I do not assert anything about master ids after a reset, because the documented promise does not mention them. The next allocation must return id 1, which shows that the list is usable and not merely well formed.

@@ -32,6 +32,31 @@
     ids.push_back(id);
     it.next();
   }
+  return ids;
+}
+
+// The ids on the free list, in list order. A free entry stores 0x80000000 plus the index of the
+// next free entry, and 0 as the next index ends the list.
+template <class Map>
+std::vector<std::uint32_t> freeList(const Map& map) {
+  std::vector<std::uint32_t> ids;
+  std::uint32_t index = map.header()->firstAvailId;
+  while (index) {
+    // Entry 0 is never listed, so a sound list is shorter than the entry count. A link into an
+    // entry that is not free gives an index far outside the map.
+    if (index >= map.entryCount() || ids.size() >= map.entryCount()) {
+      ADD_FAILURE() << "the free list leaves the map or is circular, at index " << index;
+      break;
+    }
+    ids.push_back(map.getFirstId() + index);
+    index = map.map(ids.back()) - IdMapEntry::kFree;
+  }
+  return ids;
+}
+
+// The given ids followed by those from first to last, both included.
+std::vector<std::uint32_t> withRange(std::vector<std::uint32_t> ids, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t id = first; id <= last; ++id) ids.push_back(id);
   return ids;
 }
 
@@ -93,6 +118,8 @@
   EXPECT_EQ(u32At(h, 68 + 4), 0x80000002u);
   EXPECT_EQ(u32At(h, 68 + 4 * 1005), 0x80000000u + 1006);
   EXPECT_EQ(u32At(h, 68 + 4 * 1006), 0x80000000u);  // end of the list
+  // The links in between: every entry but the first, in ascending order.
+  EXPECT_EQ(freeList(s.map), withRange({}, ODB_GLOBAL_FIRST_ID + 1, ODB_GLOBAL_FIRST_ID + 1006));
   EXPECT_EQ(s.map.lastId(), ODB_GLOBAL_FIRST_ID + 1006);
   EXPECT_TRUE(s.map.validate());
 }
@@ -137,6 +164,21 @@
   s.map.markReserved(id);
   EXPECT_EQ(s.map.checkId(id), isReservedId);
   EXPECT_EQ(s.map.allocate(400), 0x08000003u);
+}
+
+TEST(StandardMap, ReleasedIdsGoInFrontOfTheFreeList) {
+  TempDir dir;
+  StandardMap s(dir);
+  for (int i = 0; i < 5; ++i) s.map.allocate(0x100);
+  s.map.release(ODB_GLOBAL_FIRST_ID + 2);
+  s.map.release(ODB_GLOBAL_FIRST_ID + 4);
+  s.map.release(ODB_GLOBAL_FIRST_ID + 1);
+  s.map.markDeleted(ODB_GLOBAL_FIRST_ID + 3);
+  // The id released last comes first, and the ids never handed out follow. Id 3 is deleted and id 5
+  // still allocated, so neither is listed.
+  EXPECT_EQ(freeList(s.map),
+            withRange({ODB_GLOBAL_FIRST_ID + 1, ODB_GLOBAL_FIRST_ID + 4, ODB_GLOBAL_FIRST_ID + 2},
+                      ODB_GLOBAL_FIRST_ID + 6, s.map.lastId()));
 }
 
 TEST(StandardMap, CheckIdStates) {
@@ -216,6 +258,8 @@
   EXPECT_EQ(map.getSize(), 8192u);
   EXPECT_EQ(map.map(a), 0x42u);
   EXPECT_EQ(map.checkId(b), isDeletedId);
+  // The whole list is compared before the allocations below take its first ids.
+  EXPECT_EQ(freeList(map), withRange({0x08000003}, b + 1, map.lastId()));
   EXPECT_EQ(map.allocate(9), 0x08000003u);  // the released id first
   EXPECT_EQ(map.allocate(9), b + 1);
 }
@@ -369,10 +413,29 @@
   // The new entries go in front of the old list: ids 1 to 502 are still free, yet 503 is now
   // first.
   EXPECT_EQ(t.map.header()->firstAvailId, 503u);
+  // The last new entry has to lead on to the old list, or ids 1 to 502 would be lost.
+  const auto listed = withRange(withRange({}, 503, t.map.lastId()), 1, 502);
+  EXPECT_EQ(freeList(t.map), listed);
   // Entry 200000 would lie about 1.6 million bytes into the file, past the limit of 1048576. The
-  // refused call leaves the size as it was.
+  // refused call leaves the size and the free list as they were.
   EXPECT_FALSE(t.map.ensureSize(200000));  // beyond the size limit
   EXPECT_EQ(t.map.getSize(), 12288u);
+  EXPECT_EQ(freeList(t.map), listed);
+}
+
+TEST(TranslatedMap, ResetFreeListFreesEveryEntry) {
+  TempDir dir;
+  TranslatedMap t(dir);
+  for (std::uint32_t id = 1; id <= 6; ++id) t.map.allocate(0x1000 + id);
+  t.map.markDeleted(2);
+  t.map.setMap(3, 0);  // reserved
+  t.map.setMap(4, 0x90000000);
+  t.map.release(5);
+  t.map.resetFreeList();
+  // Unlike a rebuild, the reset ignores the states: even the malformed entry is free again.
+  EXPECT_EQ(freeList(t.map), withRange({}, 1, 502));
+  EXPECT_EQ(t.map.checkId(4), isFreeId);
+  EXPECT_EQ(t.map.allocate(5), 1u);
 }
 
 TEST(TranslatedMap, RebuildFreeList) {
@@ -400,11 +463,7 @@
   // in the third. Their order matters.
   for (const Case& c : cases) {
     ASSERT_TRUE(t.map.rebuildFreeList(c.freeDeleted, c.freeReserved));
-    std::vector<std::uint32_t> list;
-    // Subtracting 0x80000000 from a free entry gives the next index, and the last entry gives 0,
-    // which ends the loop.
-    for (std::uint32_t i = t.map.header()->firstAvailId; i; i = t.map.map(i) - 0x80000000) list.push_back(i);
-    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(freeList(t.map), c.list);
     EXPECT_EQ(t.map.map(3), 0x1003u);
     // The malformed entry is neither deleted nor reserved, so no combination of the flags puts it
     // on the list.
